The shell tests' menu, bar description and picture contain numbers that merely repeat other parts of the same data: the item and popup counts, the bar's button count, the popup position that each button opens, and the header sizes behind the picture's pixel offset. If someone adds a menu item or reorders the popups without correcting these numbers, the device silently gets a wrong menu, and a test fails far from the cause. These numbers should follow from the data they describe. The device must still receive the same resources, including the malformed bar that claims three buttons and holds one.

The menu resource is written as C++ records, but its counts are typed in next to the arrays. File is given as fileItems with a 4, Help as helpItems with a 1, and the menu itself as popups with a 2. The comment above them admits that the counts are written by hand and must follow the arrays. Nothing checks that they do, so correctness rests on whoever touches the arrays next reading that comment.

The bar description has the same weakness in a less readable form. It is a flat array of WORD values: the menu id, a button count of 2, and then seven words for each of the two buttons. The last word of each button is the position of its popup in the menu, 0 for File and 1 for Help. So the bar repeats both its own length and the order of another array.

A concrete case shows the damage. Suppose I add a Close entry before Quit in fileItems, which makes five entries with the separator. The present popup record still says 4, so it describes Open, Save, the separator and Close, and Quit falls outside the count. The code compiles without complaint, and a menu test that looks for Quit then fails for a reason that has nothing to do with the device.

Reordering is worse, because every count stays right. If Help moves in front of File in popups, the File button still carries 0, and position 0 is now Help. The button labelled File would then open the Help popup. The second half of the comment warns about exactly this, which tells me that the dependency should be in the code and not in prose.

For the counts, a small function template that takes the item array by reference is enough. The array's length is part of its type, so popup(L"File", fileItems) yields 4 today and 5 once Close is added. The number of popups in the menu comes from std::size in the same way. The records keep their types, since MENUPOPUPTEMPLATE and MENUTEMPLATE belong to the platform's interface and should not change for the tests' sake.

For the positions I considered an enumeration with File as 0 and Help as 1. That would give the numbers names, but it would still be a second list to keep in the same order as popups. Looking the position up is better: popupPosition walks popups until it finds the record whose items pointer is the array in question. With the present order it gives 0 for fileItems and 1 for helpItems, and after a swap it gives 1 and 0 without anyone touching the bar.

That loop has no explicit end, which would be a poor idea at run time. Here the bar is a constexpr object, so the lookup happens during compilation. If a button names items that no popup holds, the loop reads past the end of popups, which is not allowed in a constant expression, and the build stops. This is the outcome I want for a mistake in static test data, and it needs no error value that someone would have to check.

The flat word array also has to gain some structure, because a bare list cannot say where one button ends. I give each button a record of seven WORD members, in the order that the present comment lists them, and the description a record with the menu id, the count and the buttons. The device still has to find plain words there, so the layout must not pick up padding. Members of a single type do not need any, and a static_assert that a description of one button is nine words long pins that down.

Building the good bar then takes two helpers. One makes an enabled drop-down button from a command, a string id and the items of its popup. The other puts the buttons together and takes the count from how many it was given. For the File button the words come out as before: the image word for I_IMAGENONE, 40100, TBSTATE_ENABLED, the two style bits, 701, 0 and 0. The whole description remains 2 plus 14 words, or 32 bytes.

The malformed bar needs care, since a helper that always counts correctly cannot produce it. It says three buttons and holds one on purpose. The count is therefore an ordinary member of the description record, separate from the template argument that sets how many buttons are held. The bad bar fills the record directly, with a 3 and a single button whose style is 0, and it stays nine words long as it is now. The wrong number then stands out as deliberate.

The ids 701 and 702 appear both in the bar's buttons and in the string entries of the resource table, so I name them once and use the names in both places. The bad bar's own id is also 701, but that entry has type 10 and the string has type 6, so the two do not clash and should not share a constant. In the table the bar entries now need the address of an object, where the array used to decay to a pointer. Their sizes still come from sizeof.

The picture has a smaller version of the same problem. The number 54 is written in the header field for the pixel offset and again in the loop that sets the red bytes, while the allocation uses 14 + 40. These three have to agree, or the header points somewhere other than the pixels. I name the two header sizes, take the second from BITMAPINFOHEADER, and derive the pixel start from them. The remaining field offsets, such as 18 for the width, are fixed by the BMP format and repeat nothing else here, so they stay as numbers.

For this picture the values work out the same: 14 + 40 gives 54, and 32 * 9 bytes of pixels bring the file to 342. The first red byte is still at index 56, two bytes after the start of the first pixel. The dialog test expects 0xF800 where the bitmap is drawn, and it keeps passing because the bytes are identical.

No new test case is needed, because the device receives the same data as before and the menu and dialog tests already use it. What should be pinned down is the link between the pieces, and the compiler does that now through the array types, the constexpr lookup and the layout assertion. The comment about counts and order has to go, since it would no longer be true. The new templates and std::size also call for the standard headers cstddef and iterator, and I include cstdint for the fixed-width types that the picture code already uses.

@@ -8,8 +8,11 @@
  */
 #include "tests/platform/shell/shell_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/device/screen.h"
@@ -26,35 +29,76 @@
 const MENUITEMTEMPLATE fileItems[] = {
     {Open, L"Open"}, {Save, L"Save"}, {0, nullptr}, {Quit, L"Quit"}};
 const MENUITEMTEMPLATE helpItems[] = {{About, L"About"}};
-// The item counts are written by hand and must follow the arrays: File has 4 entries including the
-// separator, Help has 1. The order matters too, since the last word of each button in the bar
-// below picks its submenu by position, 0 for File and 1 for Help.
-const MENUPOPUPTEMPLATE popups[] = {{L"File", fileItems, 4}, {L"Help", helpItems, 1}};
-const MENUTEMPLATE menu = {popups, 2};
-
-// Menu id, button count, then per button: image, command, state, style,
-// string, 0, submenu.
-const WORD bar[] = {
+// A popup whose item count comes from the array, separators included.
+template <std::size_t Count>
+constexpr MENUPOPUPTEMPLATE popup(LPCWSTR text, const MENUITEMTEMPLATE (&items)[Count])
+{
+    return {text, items, static_cast<WORD>(Count)};
+}
+
+constexpr MENUPOPUPTEMPLATE popups[] = {popup(L"File", fileItems), popup(L"Help", helpItems)};
+const MENUTEMPLATE menu = {popups, static_cast<WORD>(std::size(popups))};
+
+// Where the popup with these items stands in the menu. The bar below is constexpr, so items that
+// no popup holds make this read past the array at compile time, which is an error.
+constexpr WORD popupPosition(const MENUITEMTEMPLATE* items)
+{
+    WORD position = 0;
+    while (popups[position].items != items) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr UINT FileStringId = 701;
+constexpr UINT HelpStringId = 702;
+
+// The words of one button, in the order the device reads them.
+struct BarButton {
+    WORD image;
+    WORD command;
+    WORD state;
+    WORD style;
+    WORD string;
+    WORD zero;
+    WORD submenu;
+};
+
+// The count is apart from the number of buttons held, so that a malformed bar can be described.
+template <std::size_t Held>
+struct BarDescription {
+    WORD menuId;
+    WORD count;
+    BarButton buttons[Held];
+};
+static_assert(sizeof(BarDescription<1>) == 9 * sizeof(WORD), "a bar description is plain words");
+
+// An enabled button that opens the popup with these items.
+constexpr BarButton dropDown(UINT command, UINT string, const MENUITEMTEMPLATE* items)
+{
+    return {static_cast<WORD>(I_IMAGENONE),
+            static_cast<WORD>(command),
+            TBSTATE_ENABLED,
+            TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE,
+            static_cast<WORD>(string),
+            0,
+            popupPosition(items)};
+}
+
+// A description that counts the buttons it is given.
+template <typename... Buttons>
+constexpr BarDescription<sizeof...(Buttons)> describeBar(UINT menuId, const Buttons&... buttons)
+{
+    return {static_cast<WORD>(menuId), static_cast<WORD>(sizeof...(Buttons)), {buttons...}};
+}
+
+constexpr auto bar = describeBar(MenuId, dropDown(FileButton, FileStringId, fileItems),
+                                 dropDown(HelpButton, HelpStringId, helpItems));
+// Says three buttons, holds one.
+constexpr BarDescription<1> badBar = {
     MenuId,
-    2,
-    static_cast<WORD>(I_IMAGENONE),
-    FileButton,
-    TBSTATE_ENABLED,
-    TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE,
-    701,
-    0,
-    0,
-    static_cast<WORD>(I_IMAGENONE),
-    HelpButton,
-    TBSTATE_ENABLED,
-    TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE,
-    702,
-    0,
-    1,
-};
-// Says three buttons, holds one.
-const WORD badBar[] = {
-    MenuId, 3, static_cast<WORD>(I_IMAGENONE), FileButton, TBSTATE_ENABLED, 0, 701, 0, 0};
+    3,
+    {{static_cast<WORD>(I_IMAGENONE), FileButton, TBSTATE_ENABLED, 0, FileStringId, 0, 0}}};
 
 const wchar_t fileText[] = L"File";
 const wchar_t helpText[] = L"Help";
@@ -75,15 +119,18 @@
     constexpr int Height = 9;
     // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes, rounded up to 32.
     constexpr int Stride = (Width * 3 + 3) / 4 * 4;
-    // 14 bytes of file header, 40 of info header and 32 * 9 of pixels make 342. The vector starts
-    // zeroed, so header fields not set below, the row padding and the blue and green bytes stay 0.
-    std::vector<std::uint8_t> bmp(14 + 40 + Stride * Height);
+    constexpr int FileHeader = 14;
+    constexpr int InfoHeader = sizeof(BITMAPINFOHEADER);
+    // The pixels start right after both headers.
+    constexpr int PixelStart = FileHeader + InfoHeader;
+    // 14 + 40 bytes of headers and 32 * 9 of pixels make 342. The vector starts zeroed, so header
+    // fields not set below, the row padding and the blue and green bytes stay 0.
+    std::vector<std::uint8_t> bmp(PixelStart + Stride * Height);
     bmp[0] = 'B';
     bmp[1] = 'M';
     putLittleEndian(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
-    // The pixels start right after both headers, at 14 + 40 = 54.
-    putLittleEndian(bmp, 10, 54, 4);
-    putLittleEndian(bmp, 14, 40, 4);
+    putLittleEndian(bmp, 10, PixelStart, 4);
+    putLittleEndian(bmp, FileHeader, InfoHeader, 4);
     putLittleEndian(bmp, 18, Width, 4);
     // A positive height means that rows are stored bottom-up, which makes no difference to a
     // picture of one colour.
@@ -92,7 +139,7 @@
     putLittleEndian(bmp, 28, 24, 2);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            bmp[54 + y * Stride + x * 3 + 2] = 0xFF;  // blue, green, red
+            bmp[PixelStart + y * Stride + x * 3 + 2] = 0xFF;  // blue, green, red
         }
     }
     return bmp;
@@ -112,10 +159,10 @@
     // string sizes leave out the terminator: "File" counts as four characters.
     static const ResourceEntry entries[] = {
         {4, nullptr, MenuId, &menu, sizeof menu},
-        {10, nullptr, MenuId, bar, sizeof bar},
-        {10, nullptr, BadBarId, badBar, sizeof badBar},
-        {6, nullptr, 701, fileText, sizeof fileText - sizeof(wchar_t)},
-        {6, nullptr, 702, helpText, sizeof helpText - sizeof(wchar_t)},
+        {10, nullptr, MenuId, &bar, sizeof bar},
+        {10, nullptr, BadBarId, &badBar, sizeof badBar},
+        {6, nullptr, FileStringId, fileText, sizeof fileText - sizeof(wchar_t)},
+        {6, nullptr, HelpStringId, helpText, sizeof helpText - sizeof(wchar_t)},
         {2, nullptr, Picture, picture().data(), picture().size()},
     };
     return {entries, sizeof entries / sizeof entries[0]};
